Several checks in the chat panel tests can pass although the behaviour they describe is broken. The unreachable-server test accepts a status line that gives no reason. The key removal test cannot tell a removed key from a failed read. The stale model list is judged only after a stale error has followed it. The capability test accepts either outcome signal. The test that expects no capability check never shows that its request count can notice a request. Tighten these checks so that such faults make the tests fail, with the panel's behaviour unchanged.

The weak spots share one pattern: the expected value is also what I would get if something had gone wrong or if nothing had been observed. The panel itself needs no change. The fault is in the conditions the tests use, so I want each one to separate the good state from the bad state it is supposed to exclude.

The clearest case is the unreachable server. The test requires the status to start with a prefix, to be longer than 22 characters and to end with the hint about typing a model name. The prefix is exactly 22 characters long, so the length condition is evidently meant to prove that a reason follows it. The hint is 30 characters long, however, and the next line demands it as well. A status made of the prefix, no reason and the hint has 52 characters, and 52 is greater than 22, so it passes.

The bound has to include both fixed parts. If I hold them as `prefix` and `suffix` and require the status to be longer than their sizes added together, the status without a reason gives 52 against 52 and fails. A reason such as "Connection refused" adds 18 characters, which gives 70 and passes. I prefer this to cutting the reason out with `mid()`. The prefix ends with a blank and the hint begins with one, so a status in which the two share a blank would give a length of -1, and `mid()` treats that as "everything to the end". The size comparison rejects that status without special care.

The key removal test reads the credential store after saving a blank key and compares only `value` with an empty string. `CredentialStore::Lookup` documents `value` as empty when the secret is absent or when the read failed, and `failed()` exists to distinguish the two. At present a store that answers with an error looks the same as one from which the key has been removed. I keep the lookup in a variable, require that it did not fail, with its error text as the failure message, and then compare the value.

In the row where the store takes over INI keys, the rig also has a usable `keychain()`, so I can look at the backend's own values and require that the entry is absent. That excludes an entry kept with an empty value, which a comparison of the value alone would accept. The other row installs its own store, and the rig says `keychain()` is not usable then, so the extra check has to depend on `storeReadsTheIni`.

The test for a stale model list emits `modelsReceived` and then `modelsError` from a client that is no longer chosen, and looks at the panel once, after both. If the panel took both, the status would probably show only the error, because the later message replaces the earlier one. The error path may also refill the combo with the provider's fallbacks and so remove the stale entry "llama". The test would still fail on the status, but it would point at the error and say nothing about the list. Comparing the models and the status after each signal makes each of them answer for itself. The expected values are the same both times, since an ignored signal leaves everything as it was.

The capability test waits until the counts of `capabilitiesReceived` and `capabilitiesError` add up to 1, and nothing afterwards asks which of the two arrived. The status comparison covers part of this indirectly, through the panel's reaction. The table already holds the answer: an empty status marks the rows where the check fails, which are the 404 reply and the body that is not JSON. I can pick the expected spy from that value, require that it has the one signal, and check that its first argument is "m". A separate column would only repeat what the status column says, so I extend that column's comment instead.

The last test expects no request for the placeholder or for another provider, and reads that from `requestsInFlight()` returning 0. Nothing in the test shows that the function would return anything else if a request were out. If the replies were ever owned outside the client's object tree, the test would go on passing without checking anything. A positive control closes that gap: after the last zero I call `requestCapabilities("m")` on the same client and expect a count of 1. Since the count has just been 0, the 1 can only be that request. The call needs an `OllamaClient`, so the pointer comes from a `qobject_cast` that is verified.

The same test passes the indexes 0 and 1 on trust. I give the server an empty model list explicitly, confirm that entry 0 is `kPlaceholder`, and confirm that entry 1 is one of `ClaudeClient::knownModels()` once the provider has changed. Without that, a changed order in the combo could leave the slot called for a different reason than the comments claim.

I considered waiting for the peer to record the control request, but the test deliberately looks at the client before events are processed, and the control has to exercise that same path. The request is still open when the panel is destroyed. I expect the client to cope with that, since its requests may be in flight at any time, and a run of the test should confirm it. The existing expectations all stay at least as strict as they are.

@@ -338,7 +338,14 @@
     }
     // Left in the file, the key would come back the next time the panel opens.
     QVERIFY(!AppSettings::instance()->contains(kGroup, "claudeApiKey"));
-    QCOMPARE(m_rig->credentials().read("ai/claudeApiKey").value, QString());
+    // A failed read gives an empty value as well, so it is ruled out before the value counts.
+    const CredentialStore::Lookup left = m_rig->credentials().read("ai/claudeApiKey");
+    QVERIFY2(!left.failed(), qPrintable(left.error));
+    QCOMPARE(left.value, QString());
+    // The rig has a keychain to look into only with its own store. An entry kept with an empty
+    // value would not be a removed one.
+    if (storeReadsTheIni)
+        QVERIFY(!m_rig->keychain().values().contains("ai/claudeApiKey"));
 
     auto panel = m_rig->open();
     QVERIFY(ChatPanelRig::choose(*panel, "claude"));
@@ -586,8 +593,12 @@
     auto panel = m_rig->open();
 
     const QString status = ChatPanelRig::status(*panel);
-    QVERIFY2(status.startsWith("Ollama not reachable: ") && status.size() > 22, qPrintable(status));
-    QVERIFY2(status.endsWith(" — type a model name manually."), qPrintable(status));
+    const QString prefix = QStringLiteral("Ollama not reachable: ");
+    const QString suffix = QStringLiteral(" — type a model name manually.");
+    QVERIFY2(status.startsWith(prefix), qPrintable(status));
+    QVERIFY2(status.endsWith(suffix), qPrintable(status));
+    // Longer than both fixed parts together, so there is a reason between them.
+    QVERIFY2(status.size() > prefix.size() + suffix.size(), qPrintable(status));
     auto* models = part<QComboBox>(*panel, "modelCombo");
     // The cloud models come from a file, so they are offered even when the server cannot be
     // reached.
@@ -601,18 +612,23 @@
     // A list still on its way after the user picked another provider used to replace its models.
     auto panel = m_rig->open();
     QVERIFY(ChatPanelRig::choose(*panel, "claude"));
+    const auto* models = part<QComboBox>(*panel, "modelCombo");
+    LLMClient* ollama = ChatPanelRig::client(*panel, "ollama");
     // Both a list and an error come from a client that is no longer the chosen one; neither may
-    // touch the models or the status.
-    emit ChatPanelRig::client(*panel, "ollama")->modelsReceived({ "llama" });
-    emit ChatPanelRig::client(*panel, "ollama")->modelsError("refused");
-    QCOMPARE(itemTexts(part<QComboBox>(*panel, "modelCombo")), ClaudeClient::knownModels());
+    // touch the models or the status. Each is checked by itself, because the error could cover up
+    // what the list has done.
+    emit ollama->modelsReceived({ "llama" });
+    QCOMPARE(itemTexts(models), ClaudeClient::knownModels());
     QCOMPARE(ChatPanelRig::status(*panel), QString("Loaded 3 model(s)."));
+    emit ollama->modelsError("refused");
+    QCOMPARE(itemTexts(models), ClaudeClient::knownModels());
+    QCOMPARE(ChatPanelRig::status(*panel), QString("Loaded 3 model(s)."));
 }
 
 void TestAIChatPanel::capabilityCheckAsksTheOllamaServer_data()
 {
     QTest::addColumn<CannedReply>("answer");
-    QTest::addColumn<QString>("status"); // empty: left as it was
+    QTest::addColumn<QString>("status"); // empty: the check fails and the line is left as it was
 
     QTest::newRow("tools among others")
         << CannedReply::json(QJsonDocument::fromJson(R"({"capabilities":["completion","tools"]})"))
@@ -651,6 +667,10 @@
     part<QComboBox>(*panel, "modelCombo")->setCurrentIndex(1);
     // A check ends in one signal or the other, depending on the row, so the wait is for their sum.
     QTRY_COMPARE(received.count() + failed.count(), 1);
+    // The one signal has to be the one this row calls for, and it has to name the model.
+    const QSignalSpy& expected = status.isEmpty() ? failed : received;
+    QCOMPARE(expected.count(), 1);
+    QCOMPARE(expected.first().at(0).toString(), QString("m"));
 
     QCOMPARE(m_rig->ollama().requestCount(), 1);
     const testsupport::RecordedRequest request = m_rig->ollama().lastRequest();
@@ -665,8 +685,12 @@
 
 void TestAIChatPanel::noCapabilityCheckForThePlaceholderOrOtherProviders()
 {
-    auto panel = m_rig->open();
-    const LLMClient* ollama = ChatPanelRig::client(*panel, "ollama");
+    m_rig->answerLocalModels(QStringList());
+    auto panel = m_rig->open();
+    auto* ollama = qobject_cast<OllamaClient*>(ChatPanelRig::client(*panel, "ollama"));
+    QVERIFY(ollama);
+    const auto* models = part<QComboBox>(*panel, "modelCombo");
+    QCOMPARE(models->itemText(0), kPlaceholder);
     // Called directly, because setting an index that is already current would emit no signal.
     panel->onModelComboChanged(0);
     // Looks at the client instead of the peer: a request would exist as soon as the slot returns,
@@ -674,8 +698,13 @@
     QCOMPARE(requestsInFlight(ollama), 0);
     QVERIFY(ChatPanelRig::choose(*panel, "claude"));
     // Index 1 is a real model of this provider, so the provider alone is the reason for no check.
+    QVERIFY(ClaudeClient::knownModels().contains(models->itemText(1)));
     panel->onModelComboChanged(1);
     QCOMPARE(requestsInFlight(ollama), 0);
+
+    // The zeros above mean something only if the count notices a check that is really out.
+    ollama->requestCapabilities("m");
+    QCOMPARE(requestsInFlight(ollama), 1);
 }
 
 // Creates a full QApplication because Qt Widgets is in use; the panel's widgets cannot be built
